Tidy how VirtualDisplay starts, polls and stops its Xvfb process. TryStart mixes the question of whether the server is up with raw POSIX details: an argv array of borrowed pointers, file actions set up and torn down by hand, a process id returned through an out-parameter, and a wait status that is not read. The kill-then-wait pair is also written out twice, once on timeout and once in the destructor. TryStart should read as start, poll, give up, with each process operation stated once. The server's arguments, signals and timing, and what callers get, must stay the same.

TryStart has one question to answer: does a server on this number come up before the deadline? In the present code, most of the function's first half is not about that question. It builds args, copies pointers into argv, initialises a posix_spawn_file_actions_t, adds two opens of /dev/null, spawns, destroys the actions and only then looks at the result. A reader has to get through all of that before reaching the loop that decides anything.

The C calling conventions make this harder to follow than it needs to be. The process id starts as -1 and is filled in through a pointer, while success is reported separately by an int named failed, which is really an error number. Nothing ties the two together, so only reading order tells me that pid is meaningful after the failed check. In the loop, status is declared on every pass and handed to waitpid, yet nothing reads it. A reader naturally looks for the place where the exit status matters, and there is none.

The other awkward spot is ending the child. The timeout path sends SIGKILL and then does a blocking waitpid, and the destructor sends SIGTERM and does the same blocking waitpid. Both halves matter, because a kill without a wait leaves a zombie. That makes it one operation with a signal as its parameter, and it should be written once.

So I want three small functions in the unnamed namespace. SpawnQuietly takes the argument strings and returns std::optional<pid_t>, so that an id exists only if the spawn succeeded. HasExited wraps the WNOHANG poll and passes nullptr for the status. StopAndReap takes the id and the signal, and does the kill and the blocking wait. Their names carry what the inline calls currently leave to comments, and the code in TryStart shrinks to the steps it is about.

The more obvious object-oriented answer is a class that owns the child and ends it in its destructor. I decide against it here. The class already keeps the id in the member pid_, and the destructor tests it with pid_ <= 0, so an owning type would either have to replace that member, which means changing the header, or hand its id over on success through a release step. The two endings also use different signals, so the owner would need to know which one applies. Free functions give the clarity without a second notion of ownership. A scope guard for the file actions alone is not worth it either: no return sits between the init and the destroy, and inside SpawnQuietly the pair is close together and easy to check.

One lifetime needs care. The argv pointers lead into the std::string buffers, so those strings must outlive the spawn and must not be modified meanwhile. SpawnQuietly takes the vector by value, which means that the strings belong to the function for its whole run, and it also gives the non-const data() that a char* array needs. A const reference would force a const_cast. The comment about this moves along with the code it describes, and the program name passed to posix_spawnp becomes argv[0], which is the same "Xvfb" as today.

Take number 90 as an example. Today display is ":90" and the server receives Xvfb, :90, -screen, 0, 1080x1920x24, -nolisten, tcp and -noreset, followed by the null terminator. With the new code, the braced list passed to SpawnQuietly holds the same eight strings in the same order, and the terminator is appended in the same way. If the spawn fails with ENOENT, failed is nonzero today and TryStart returns false. Afterwards the optional is empty and TryStart returns false at the same point, before the deadline is computed.

Now suppose that the spawn yields id 4321 and the server quits at once because another server took the number. Today waitpid returns 4321, which equals pid, and TryStart returns false without a kill, since the child is already reaped. HasExited(4321) makes the same comparison and gives true, so the result is the same. While the child is running, waitpid returns 0 and the loop goes on. If waitpid returns -1, the comparison is false both today and afterwards, and I keep that deliberately rather than slip a change of behaviour into a tidy-up.

The order inside the loop has to survive as well. The exit poll comes before the socket check, so that a foreign server's socket is not taken for ours once our child is gone. That half of the comment stays in TryStart, because it is about the order there. The half about the child being already reaped moves to HasExited, where it warns against using the id again.

For callers nothing changes. The client fixture and the scripted window test reach the display through Shared(), and the fixture prints Name() when no window appears; the public members stay as they are. I see no need for a new test, because the tests that open a window on this display probably already exercise the spawn, the poll and the SIGTERM ending. The timeout path would need a server that hangs without creating its socket, so I check that one by reading: SIGKILL first, then the blocking wait, then false.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -48,6 +49,36 @@
            fs::exists("/tmp/.X11-unix/X" + std::to_string(number), ec);
 }
 
+// Starts the program args[0], looked up on PATH, with its output discarded. Empty if the spawn
+// failed.
+std::optional<pid_t> SpawnQuietly(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    // These pointers lead into args, so args must stay unchanged until the spawn has returned.
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return std::nullopt;
+    return pid;
+}
+
+// Polls without blocking. True means the child has exited and is already reaped, so its id must
+// not be signalled or waited for again.
+bool HasExited(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
+// Sends the signal, then blocks until the child has exited and is reaped.
+void StopAndReap(pid_t pid, int signo) {
+    ::kill(pid, signo);
+    ::waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 VirtualDisplay& VirtualDisplay::Shared() {
@@ -72,47 +103,31 @@
     std::string display = ":" + std::to_string(number);
     // -noreset keeps the server from resetting when its last client leaves, as happens between
     // tests that close and reopen their window.
-    std::vector<std::string> args{"Xvfb",         display,     "-screen", "0",
-                                  "1080x1920x24", "-nolisten", "tcp",     "-noreset"};
-    std::vector<char*> argv;
-    // These pointers lead into the strings of args, so args must stay unchanged until the spawn
-    // has returned.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    int failed = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed) return false;
+    const std::optional<pid_t> pid = SpawnQuietly({"Xvfb", display, "-screen", "0", "1080x1920x24",
+                                                   "-nolisten", "tcp", "-noreset"});
+    if (!pid) return false;
     // Ready once its socket exists; gone if another server won the number meanwhile.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // WNOHANG makes this a poll. A match means the child has exited and is already reaped, so
-        // no kill is needed. It comes before the socket check, so once our child is gone another
-        // server's socket is not taken for ours.
-        if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+        // This comes before the socket check, so once our child is gone another server's socket is
+        // not taken for ours.
+        if (HasExited(*pid)) return false;
         std::error_code ec;
         if (fs::exists(socket, ec)) {
-            pid_ = pid;
+            pid_ = *pid;
             name_ = display;
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    StopAndReap(*pid, SIGKILL);
     return false;
 }
 
 VirtualDisplay::~VirtualDisplay() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    StopAndReap(pid_, SIGTERM);
 }
 
 }  // namespace dalvony_test
